Connect gives up the moment the device does not open, even if another program is about to release it or a modem that was just reset will have its device node back a second later. Let an installation set a time, "Open Wait", in milliseconds beside the other timing values, during which Connect keeps trying to open the device. The default of 0 keeps today's single try.

Connect calls line_.Open once with the path built from the port name, and a false result goes straight to FailConnect("CreateFile failed!", true). That is right for a mistyped name, but it treats a passing condition the same way. A line that another program still holds, or a device node that is missing while a USB modem restarts, may be fine a moment later. The command-line tools call Connect and act on its result, so for them one unlucky moment decides the whole run.

The waits in this code are already TimingConstant objects, such as kDisconnectSettle with its 1000 ms default, and each can be overridden by name. A further constant called "Open Wait" therefore gives the option without a new parameter on Connect, and existing callers stay as they are. I set its default to 0 because a longer wait delays the answer for a port that really is absent, and that should be a choice. The pause between tries is a plain 100 ms constexpr: it hardly deserves a setting, and an override of 0 there would turn the wait into a busy loop.

The loop belongs around Open alone, not around the whole of Connect. Retrying Connect would repeat its Disconnect and its log lines, whereas here a failure is still reported once, after the last try. Connect still computes the path only once, so a name changed from another thread during the wait cannot switch devices halfway. The loop closes the line before each pause, as a precaution in case a failed Open leaves something behind. It does not close after the last failure, so FailConnect still finds the reason in the line.

Which failures are worth waiting for needs a decision. LineFailure has error 0 when no call failed but the line refused, and repeating the same request would only repeat that refusal, so the loop stops there at once. Any real errno is retried. I considered a list limited to busy and missing devices, but a node that has just reappeared may refuse access until its permissions are set, and such a list would give up at exactly that point. The cost is that a lasting permission problem uses up the whole wait, which only affects installations that set one.

Take a device path that does not exist. Today Open runs once and Connect fails, and with "Open Wait" at 0 the same happens, because the deadline has already been reached after the first try. With 250, the tries come at about 0, 100, 200 and 250 ms, since the last pause is cut short at the deadline, and then Connect fails with the same text. If the node appears at 150 ms, the try at about 200 ms opens it and Connect goes on to MakeRaw. Tests should pin down the prompt failure at 0, success when the device appears within the wait, and failure with the reason kept once the wait has passed. Connect blocks its caller for that extra time, so a user interface thread would want a small value.

@@ -7,6 +7,7 @@
  */
 #include "device/serial_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/timing.h"
@@ -19,7 +20,30 @@
 const TimingConstant kDtrSettle{"DTR Settle", 1000};
 const TimingConstant kDisconnectSettle{"Disconnect Settle", 1000};
 
+// How long Connect goes on trying a device that does not open: another program may be about to
+// let go of it, or a modem that was reset may not have its device node back yet. 0 tries once.
+const TimingConstant kOpenWait{"Open Wait", 0};
+
+// Between two tries within that time.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
 constexpr int32_t kKeepStored = -1;
+
+// Tries at least once, and a last time when the wait is over. A failure without an errno is a
+// refusal by the line itself, which another try would only repeat, so it ends the wait at once.
+// After a false answer the line still holds the reason of the last try.
+bool OpenWithin(SerialLine& line, const std::string& path, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!line.Open(path)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (line.lastFailure().error == 0 || now >= deadline) {
+            return false;
+        }
+        line.Close();
+        std::this_thread::sleep_until(std::min(now + kOpenRetryPause, deadline));
+    }
+    return true;
+}
 
 int32_t ArgumentOrStored(int32_t argument, const std::atomic<int32_t>& stored) {
     return argument == kKeepStored ? stored.load() : argument;
@@ -50,7 +74,7 @@
     if (!line_.PrepareWakeup()) {
         return FailConnect("CreateOverlapped failed!", true);
     }
-    if (!line_.Open(DevicePathForPort(GetPortName()))) {
+    if (!OpenWithin(line_, DevicePathForPort(GetPortName()), kOpenWait.Duration())) {
         return FailConnect("CreateFile failed!", true);
     }
     if (!line_.MakeRaw()) {
